The language list is unusable when the stored language number is not one the installation offers. With CUR_LANG=7 and three languages, GetLangNames normally returns three empty names and 7 as the entry to select, so the operator cannot see what to pick. An entry whose name is missing in the current language is also blank.

GetLangNames should return readable names wherever Lang.ini holds a usable text for an entry. For a number outside the list, it should select the entry for the language that ReadLanguage would load, if there is one. The stored number and the loaded language must not change.

GetLangNames builds the section name from the stored number, as "LANG" plus CUR_LANG, and reads every NAME key from that one section of the installation's Lang.ini. The default for a missing key is the empty string. It then hands the stored number back as the selection without comparing it with COUNT. Both results therefore depend on a number that comes from the user's copy, while the list itself comes from the installation's copy.

The two copies can disagree. The user's copy keeps the number it was given, so an installation that offers fewer languages than before, or a hand-edited file, leaves a number with no matching entry. ReadLanguage copes with this already: when neither copy has a FILE key for the number, the language is "english". The program then starts in a sensible language, but the list that should let the operator correct the choice is the part that breaks.

Take an installation with COUNT=3, FILE0=english, FILE1=chinese and FILE2=spanish, a full set of names in LANG0, no LANG7 section, and a user copy with CUR_LANG=7 and no FILE7 key. Today the loop reads NAME0 to NAME2 from LANG7, finds nothing and returns three empty texts, and selected is 7. A dialog filled from that probably shows three blank rows with none of them marked. What I want is selected equal to 0, because FILE0 is the language that number 7 ends up loading, and the three names as LANG0 spells them.

There is a milder form of the same problem with a valid number. Suppose CUR_LANG=1 and the LANG1 section has NAME0 and NAME1 but not NAME2, while LANG2 has NAME2=Español. The third entry is an empty text today, although the installation's file does contain a name for it. It should come back as "Español", with selected still 1.

The selection needs the same rule that ReadLanguage uses, otherwise the list could mark one language while the program loads another. So I move the rule out of ReadLanguage into LanguageToLoad, with the FILE lookup in LanguageFileName, and let both methods call it. The OnlyEnglish switch belongs to that rule: with the switch on, a number outside the list selects the english entry, because that is what gets loaded.

LanguageFileName takes its default as a parameter because the two uses differ. For loading, a missing key has to become "english", as now. When I look for the matching entry, a missing key has to stay empty, otherwise an entry with no file name would pass for English and could be selected ahead of the real one. Keeping the default inside the profile read also preserves a small detail: a FILE key that is present in the installation's copy but has no value still gives an empty name, exactly as today.

That detail means LanguageToLoad can return an empty text. An empty text would equal the empty result of any entry without a FILE key, so EntryToSelect must not search in that case. It returns the stored number instead. It does the same when no entry has the loaded name, since marking an arbitrary row would claim a language that is not the one loaded. The comparison is exact, because the name becomes part of a file path, and two spellings can be two files.

A number inside the list is returned before any of this happens. That matters for the ordinary case: with CUR_LANG=2 and COUNT=3 the selection is 2, whatever the FILE keys say and whether or not OnlyEnglish is set. I don't want the switch to move the mark away from a valid stored choice, because the list is about the stored choice and that would be a different change.

For the names I use an order of sections. The section of the stored number comes first, so any name that is returned today is still returned, even for a number beyond COUNT whose LANG section happens to exist. Next comes the section of the selected entry, which supplies a whole list in one language when the stored number has no section. Then comes the entry's own section, where a language is named in itself; this works because a list position and a language number are the same value. The last resort is the file name of the entry, which is plain but recognisable.

An entry with none of these texts still becomes an empty text and is not skipped. The positions carry meaning: the selected value is an index into the list and also the number that goes into CUR_LANG, so dropping a row would shift every later language to the wrong number. A simpler way would be to replace the whole section by LANG0 when LANG7 is missing, but it assumes that entry 0 is the loaded language, and it does nothing for a single gap such as the missing NAME2 above.

Another option is to correct CUR_LANG on disk when it is out of range, or to have GetCurrentLangType return a corrected number. I reject both. Reading a list should not write to the user's file, and a later installation may offer language 7 again. GetCurrentLangType is documented as the stored number and the configuration code uses it, so changing its meaning would reach well beyond this list. SaveLang stays the only method here that stores a number, and picking an entry is then what repairs the file.

COUNT keeps its default of 1 and its limit of 1000 entries. I put both into OfferedCount, so the range check on the stored number and the loop use the same bound. A negative COUNT becomes 0, which gives an empty list as it does now, and the selection is then the stored number. The extra lookups are limited as well: the search over FILE keys runs only for a number outside the list, and further name sections are read only where a name is empty. The ini reader caches parsed files, so these reads should be cheap.

ReadLanguage itself should behave as before. It now reads CUR_LANG even when OnlyEnglish is set, where it used to skip that read, but the value has no influence on the result in that case. The name it stores in currentName_ and the path it returns come from the same keys in the same order: the user's copy first, then the installation's copy with "english" as the default. The work still runs on the copied paths, and the helpers are free functions that take no lock, so the locking rule of the class holds.

A test should pin down the CUR_LANG=7 case with both results, selected 0 and three names from LANG0, and then check that GetCurrentLangType still gives 7. A second test should cover the missing NAME2 with CUR_LANG=1, and a third an entry that has only a FILE key, which should show its file name. It is also worth checking that an entry with no text at all keeps its empty row, and that an out-of-range number with OnlyEnglish=1 selects the english entry even if the user's copy names another file for that number.

@@ -5,9 +5,14 @@
  * are guarded by mu_, the briefly cached number by langTypeMu_, and the two locks are never held
  * together. Methods that read or write Lang.ini copy the paths out first, so no lock is held
  * during file access.
+ *
+ * The list of languages comes from the installation's copy and the stored number from the user's,
+ * so the number can lie outside the list. GetLangNames then selects the entry of the language that
+ * ReadLanguage loads for that number; the number on disk stays as it is until SaveLang.
  */
 #include "fleetbase/settings/lang_mgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxName = 258;
+// The longest list of languages built, whatever COUNT says.
+constexpr int kMaxLanguages = 1000;
+// Loaded when no file is named for the stored number, and when OnlyEnglish is set.
+constexpr const char* kEnglish = "english";
 
 int ProfileInt(const char* section, const char* key, int def, const std::string& path) {
     // The paths are empty until SetPaths has run; the default then stands in for the file.
@@ -38,6 +47,55 @@
     return out;
 }
 
+// The file name of language `number`: with 2 it is the value of FILE2 in section FILE_NAME, and
+// `def` if neither copy has that key.
+std::wstring LanguageFileName(int number, const char* def, const std::string& dataIni,
+                              const std::string& programIni) {
+    const std::string key = "FILE" + std::to_string(number);
+    std::wstring name = ProfileText("FILE_NAME", key, "", dataIni);
+    // a user copy made before the installation offered this language (the list
+    // comes from the installation's copy): its file is named there
+    if (name.empty()) name = ProfileText("FILE_NAME", key, def, programIni);
+    return name;
+}
+
+// The name of the language that is loaded when `number` is the stored number.
+std::wstring LanguageToLoad(int number, const std::string& dataIni, const std::string& programIni) {
+    // The switch is read from the installation's copy and overrides the user's number without
+    // changing it.
+    if (ProfileInt("CONFIG", "OnlyEnglish", 0, programIni) != 0) return port::Utf8ToWide(kEnglish);
+    return LanguageFileName(number, kEnglish, dataIni, programIni);
+}
+
+// How many languages the installation offers; their numbers run from 0.
+int OfferedCount(const std::string& programIni) {
+    return std::clamp(ProfileInt("LANGUAGE", "COUNT", 1, programIni), 0, kMaxLanguages);
+}
+
+// The list entry that stands for the stored number. A number outside the list gives the entry
+// whose file is loaded for it, or the number itself when no entry has that file.
+int EntryToSelect(int number, int count, const std::string& dataIni, const std::string& programIni) {
+    if (number >= 0 && number < count) return number;
+    const std::wstring loaded = LanguageToLoad(number, dataIni, programIni);
+    // An empty name would match any entry that has no file name.
+    if (loaded.empty()) return number;
+    for (int i = 0; i < count; ++i)
+        if (LanguageFileName(i, "", dataIni, programIni) == loaded) return i;
+    return number;
+}
+
+// The display name of entry `index`: in the stored language, else in the selected one, else in
+// the entry's own language, else its file name. Empty when Lang.ini has none of them.
+std::wstring DisplayName(int index, int stored, int selected, const std::string& dataIni,
+                         const std::string& programIni) {
+    const std::string key = "NAME" + std::to_string(index);
+    for (const int language : {stored, selected, index}) {
+        std::wstring name = ProfileText("LANG" + std::to_string(language), key, "", programIni);
+        if (!name.empty()) return name;
+    }
+    return LanguageFileName(index, "", dataIni, programIni);
+}
+
 }  // namespace
 
 CLangMgr& CLangMgr::Instance() {
@@ -74,21 +132,8 @@
         programIni = programLangIni_;
         programFolder = programFolder_;
     }
-    std::wstring name;
-    // The switch is read from the installation's copy and overrides the user's number without
-    // changing it.
-    if (ProfileInt("CONFIG", "OnlyEnglish", 0, programIni) != 0) {
-        name = L"english";
-    } else {
-        const int n = ProfileInt("LANGUAGE", "CUR_LANG", 0, dataIni);
-        // With CUR_LANG=2 the name is the value of FILE2 in section FILE_NAME; if neither copy has
-        // that key, it is "english".
-        const std::string key = "FILE" + std::to_string(n);
-        name = ProfileText("FILE_NAME", key, "", dataIni);
-        // a user copy made before the installation offered this language (the list
-        // comes from the installation's copy): its file is named there
-        if (name.empty()) name = ProfileText("FILE_NAME", key, "english", programIni);
-    }
+    const int n = ProfileInt("LANGUAGE", "CUR_LANG", 0, dataIni);
+    const std::wstring name = LanguageToLoad(n, dataIni, programIni);
     {
         std::unique_lock lock(mu_);
         currentName_ = name;
@@ -135,14 +180,13 @@
     }
     names.clear();
     const int n = ProfileInt("LANGUAGE", "CUR_LANG", 0, dataIni);
-    const int count = ProfileInt("LANGUAGE", "COUNT", 1, programIni);
-    // The section follows the current language, so names appear in that language: with CUR_LANG=2
-    // and COUNT=3 they are NAME0 to NAME2 of LANG2. A missing name is added as empty text, which
-    // keeps the later positions in place.
-    const std::string section = "LANG" + std::to_string(n);
-    for (int i = 0; i < count && i < 1000; ++i)
-        names.push_back(ProfileText(section, "NAME" + std::to_string(i), "", programIni));
-    selected = n;
+    const int count = OfferedCount(programIni);
+    selected = EntryToSelect(n, count, dataIni, programIni);
+    // Names appear in the stored language where it has them: with CUR_LANG=2 and COUNT=3 they are
+    // NAME0 to NAME2 of LANG2. An entry without any name is added as empty text, because its
+    // position is the number that SaveLang stores.
+    for (int i = 0; i < count; ++i)
+        names.push_back(DisplayName(i, n, selected, dataIni, programIni));
 }
 
 void CLangMgr::SaveLang(int number) {
